The two messages about a kernel that cannot run 32-bit programs each carry their own copy of the diagnosis and of the kernel requirements (CONFIG_IA32_EMULATION, ia32_emulation=0). Corrected advice could reach one message and miss the other. Keep each shared wording in one place, with the user-visible texts unchanged.

Two messages describe the same kernel fault. `kKernelNo32Bit` and `kKernelRefuses32BitSide` both open with the sentence that the kernel cannot run 32-bit programs, including "Exec format error". `kKernelChange` and `kKernelRefuses32BitSide` both spell out which kernel to switch to, with `CONFIG_IA32_EMULATION` and `ia32_emulation=0`. Whoever corrects that advice has to find both copies, and nothing in the code links them.

I cut the texts where the wording really diverges. `kKernelNo32Bit` becomes the shared opening up to its comma, and `kKernelChange` becomes the shared description of the kernel, starting at "换用". What differs goes into small constants: `kKernelStopsPrograms` and `kKernelStopsWine` for the consequence, and `kKernelChangeStart` and `kKernelChangeEnd` for the words around the advice when programs are named. This follows the `kPrefixUpdate` and `kPrefixUpdateEnd` pair, which already splits a message around an inserted part. A macro holding the common literal would keep the messages as whole constants, but it would bring a preprocessor name into a block made of `constexpr char` arrays. A helper function with a flag for the two cases would hide the wording more than it helps.

The joins need care. The leading "请" cannot stay in the shared advice, because the message about Wine's 32-bit side reaches that advice through "或". The comma after "（Exec format error）" is common to both messages, so it belongs to the opening. Two character arrays cannot be added with `+`, so both return expressions have to start from a `std::string`. The conditions in front of the returns stay as they are.

For a refusing kernel and one 32-bit program a.ocx, the present result is the diagnosis, then "（a.ocx）。", then "请换用能运行 32 位程序的内核" with its conditions and the 64-bit alternative. The new expression yields the same characters from six parts. For a refusing kernel with Wine's 32-bit side installed, the text still runs through "只留 64 位的 Wine，或换用能运行 32 位程序的内核" and ends at "ia32_emulation=0）". A test should compare both complete strings, since a lost comma or a doubled "请" at a join would slip past a substring check.

@@ -26,16 +26,16 @@
     "Wine 前缀是 64 位的，建立时没有 32 位支持，不能运行 32 位的程序和控件";
 constexpr char kPrefixUpdate[] = "，再执行 WINEPREFIX=";
 constexpr char kPrefixUpdateEnd[] = " wineboot -u 更新该前缀";
-constexpr char kKernelNo32Bit[] =
-    "本机的内核不能运行 32 位程序（Exec format error），Wine 因而不能运行 32 位的程序和控件";
+constexpr char kKernelNo32Bit[] = "本机的内核不能运行 32 位程序（Exec format error），";
+constexpr char kKernelStopsPrograms[] = "Wine 因而不能运行 32 位的程序和控件";
+constexpr char kKernelStopsWine[] =
+    "而本机的 Wine 装有 32 位部分（wine32），会用它启动，每次调用都会失败。请以 root 执行 "
+    "apt remove wine32:i386 只留 64 位的 Wine，或";
 constexpr char kKernelChange[] =
-    "请换用能运行 32 位程序的内核（编译时启用 CONFIG_IA32_EMULATION，启动参数中没有 "
-    "ia32_emulation=0），或改用 64 位的程序和控件";
-constexpr char kKernelRefuses32BitSide[] =
-    "本机的内核不能运行 32 位程序（Exec format error），而本机的 Wine 装有 32 位部分（wine32），"
-    "会用它启动，每次调用都会失败。请以 root 执行 apt remove wine32:i386 只留 64 位的 Wine，"
-    "或换用能运行 32 位程序的内核（编译时启用 CONFIG_IA32_EMULATION，启动参数中没有 "
+    "换用能运行 32 位程序的内核（编译时启用 CONFIG_IA32_EMULATION，启动参数中没有 "
     "ia32_emulation=0）";
+constexpr char kKernelChangeStart[] = "请";
+constexpr char kKernelChangeEnd[] = "，或改用 64 位的程序和控件";
 constexpr char kNamedStart[] = "（";
 constexpr char kNamedSeparator[] = "、";
 constexpr char kNamedEnd[] = "）。";
@@ -75,7 +75,9 @@
   named += kNamedEnd;
   // The first failing check wins, so the message names one cause: kernel, then Wine's 32-bit side,
   // then the prefix.
-  if (!kernelRuns32Bit(lookup)) return kKernelNo32Bit + named + kKernelChange;
+  if (!kernelRuns32Bit(lookup))
+    return std::string(kKernelNo32Bit) + kKernelStopsPrograms + named + kKernelChangeStart +
+           kKernelChange + kKernelChangeEnd;
   if (!lookup.wine->runs32Bit) return kNo32BitSide + named + kInstall32BitSide;
   // The prefix message adds the install advice and a wineboot -u command for this exact prefix
   // path.
@@ -91,7 +93,8 @@
     return std::string(kWin32WithoutSide) + kInstall32BitSide;
   // With its 32-bit side installed, `wine` starts through its 32-bit loader, which such a kernel
   // refuses: every call would end with status 126 and no word on why.
-  if (lookup.wine->runs32Bit && !kernelRuns32Bit(lookup)) return kKernelRefuses32BitSide;
+  if (lookup.wine->runs32Bit && !kernelRuns32Bit(lookup))
+    return std::string(kKernelNo32Bit) + kKernelStopsWine + kKernelChange;
   return "";
 }
 
